The export window's module can lie in two places: beside the program, or where the package installs it. Today the first file found decides everything. If that file is damaged or belongs to another version, the window does not open, even when a good module lies in the other folder. The rider is told to reinstall although a working module is present. The program should go on to the next folder when a module is refused, and use the first one that fits. When none fits, the box should explain every refused file, and mention a file reachable through both folders once. The usual order and existing texts stay.

The search in `module()` walks `folders()`, builds a candidate path from `fileName()` in each, and stops at the first one for which `isFile()` is true. Only after that loop does `load(path, g_module)` find out whether the file is any good. The search therefore asks whether a file exists, while the rider needs to know whether a usable module exists. Those questions have the same answer only as long as the first file found is a good one.

The cause is that the loop commits to `path` before `load` has had its say, and nothing returns to the remaining folders after a refusal. `load` already reports a refusal cleanly, as a sentence, with `module` left null. All the information needed to continue is there, but it is used only to fill `reason` for the box.

Take a program of version 3.1 with a leftover module of version 3.0 beside it and a 3.1 module in the package's folder. The present lines set `path` to the leftover file and break. `load` refuses it, because the program accepts no module of another version, and `g_module` stays null, so the rider gets the error box. With the new lines both files are collected, the first is refused, the second is loaded, `g_module` is set and no box appears.

I want to keep the two steps separate: one function that lists the module files, and one that tries them in turn. Calling `load` directly inside the folder loop would also work, but the loop would then have to track both whether any file was found and why each was refused. With a list, `files.isEmpty()` keeps exactly the meaning `path.isEmpty()` has now, and the branch that says the file is missing, with its list of folders, does not need touching.

Another option is to relax the check, so that a slightly older module beside the program is accepted. I reject that. The module uses the program's own code, so a mismatch is a real reason to refuse it. Trying the next folder leaves every criterion in `load` as strict as it is and changes only what happens after a refusal. The order of preference also stays: a good module beside the program is still tried first, and files after it are not opened.

If no file fits, the box should not report only the first or only the last refusal, because either could send the rider to the wrong file. I join the sentences with a line break, in search order. For a damaged file in the first folder and an outdated one in the second, the present lines explain just the damaged one; the new lines give two sentences, one per line. With a single refused file the join returns that sentence unchanged, so the box reads as it does today.

The two folders may lead to one file, for instance through a symbolic link. Trying it twice would be pointless, and the box would repeat itself about what is really one file. I compare `canonicalFilePath()` to recognise this, but keep the path as built from the folder for loading and for the message, so the rider sees the location that was searched. The canonical path is safe to compare because it is taken only after `isFile()` has confirmed that the file exists.

Continuing after a refusal has to be safe for the next attempt. `load` writes to `module` only through the `qobject_cast` near its end, so a failed cast leaves null and the loop goes on. A module refused at that late point has already been instantiated, and I do not unload it: running the teardown of a library that has just proved unsuitable seems riskier than leaving it idle. The hint that resolves all symbols at once matters more now, since a module that does not fit has to fail while there is still another folder to try. I want its comment to say so.

The wait cursor and the filter for engine notes sit around the whole block in `module()`, so they should cover a second attempt just as they cover the first. The function's contract holds too: it returns the module, or nothing after a box, and a later call tries again. Tests and benches that use `searchOnlyIn` restrict the search to one folder, so they get one candidate at most and the same result as now.

A test should pin down the two-folder case: a damaged file beside the test program and a good module in the second folder must give a module and no box. That needs the usual search, which `searchOnlyIn(QString())` restores, and a build layout where both folders can be written; whether the test setup allows that still has to be checked. Two damaged files should give one box naming both paths in search order, and a link from one folder to the other should give one sentence. The existing single-folder cases already guard the unchanged texts.

@@ -43,6 +43,26 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The module's files that lie in the searched folders, in the order of the
+// search. A file that two folders lead to (through a link, say) is listed
+// once, under the first of them.
+QStringList moduleFiles()
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &folder : folders()) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName()));
+        if (!candidate.isFile())
+            continue;
+        const QString real = candidate.canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen << real;
+        files << candidate.filePath();
+    }
+    return files;
+}
+
 // Why the module in `path` cannot serve this program, as a sentence for
 // the rider; empty when loaded.
 QString load(const QString &path, ExportWindowModule *&module)
@@ -53,7 +73,8 @@
     };
     QPluginLoader loader(path);
     // Every symbol is resolved at once, so that a module that does not fit
-    // this program is refused here, not when one of its functions runs.
+    // this program is refused here, while the next folder's module can still
+    // be tried, not when one of its functions runs.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     // The metadata is read without running anything of the module. A file
     // without any is no library, or a damaged one: the toolkit's own text
@@ -75,6 +96,21 @@
     if (!module)
         return anotherLibrary();
     return {};
+}
+
+// Loads the first of `files` that can serve this program; those after it
+// are left alone. When none can, why each was refused, a line for each;
+// empty when loaded.
+QString loadFirstFitting(const QStringList &files, ExportWindowModule *&module)
+{
+    QStringList reasons;
+    for (const QString &file : files) {
+        const QString reason = load(file, module);
+        if (module)
+            return {};
+        reasons << reason;
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,22 +141,17 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         const LateEngineNotes notes;
-        QString path;
-        for (const QString &folder : folders()) {
-            const QString candidate = QDir(folder).filePath(fileName());
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
+        const QStringList files = moduleFiles();
+        if (files.isEmpty()) {
             QStringList where;
             for (const QString &folder : folders())
                 where << QDir::toNativeSeparators(folder);
             reason = QStringLiteral("Soubor %1 chybí (hledán ve složkách: %2).")
                          .arg(fileName(), where.join(QStringLiteral(", ")));
         } else {
-            reason = load(path, g_module);
+            // A damaged or outdated module in one folder does not stand in
+            // the way of a good one in the next.
+            reason = loadFirstFitting(files, g_module);
         }
     }
     if (!g_module)
